Building a KsMessageBox does avoidable layout work on the user-interface thread. Anchors are applied at once, yet the title bar, the button bar and the content area only reach their final size and position through several successive geometry changes. The shadow border is stretched around the panel, resized by its image and then stretched again. Every box is built afresh and deleted after one click, so this cost comes back each time. These four items should settle with fewer geometry changes. The finished layout, and the way it follows the panel, must stay as it is.

The cost here comes from how anchors work in this engine. KsAnchors has no deferred layout pass: it moves or resizes its item as soon as an edge is set, and again whenever the item itself or an item it is anchored to changes. Each geometry change is also reported to change listeners and to the scene. In building code, then, the order of calls decides how often an item is laid out, even when the final picture is the same.

The button bar shows this well. It starts empty, and setHeight makes it 0 wide and 40 high at y 0. Anchoring the left edge leaves x at 0, anchoring the bottom edge moves y to 140, and anchoring the right edge stretches the width to 320. That is three geometry changes to reach a rectangle known before the first of them: 0, 140, 320 by 40 in a 320 by 180 panel.

The title bar takes two changes, one for its height of 38 and one for its width. The content area starts with no size at all, so its width, its y position and its height each arrive separately. The height presumably comes last, when the area's bottom edge is tied to the button bar that buildContent receives.

The border is the awkward one. It is filled to the panel with margins of -5, which gives 330 by 190, and only then receives its pixmap. KsGraphicsMarginsPixmapItem::setPixmap makes the item take the image's size, so the border shrinks to the image and the active fill has to stretch it back. If shadow.png were 30 by 30, the sizes would run 330 by 190, 30 by 30 and 330 by 190 again. The first stretch is wasted.

For the border I only need a different order: margins, pixmap and centre flag first, then the anchors. With the same assumed image the item goes to 30 by 30 and then once to 330 by 190. The resize from the pixmap also happens before this code calls anchors(), so no anchor set is watching yet. I keep the four anchor margins ahead of setFill, because setting them after the fill would lay the border out again for each side.

For the bars and the content area I give each item its final geometry before its anchor set exists. KsGraphicsItem::setGeometry reports position and size as one change, which is what the button bar and the content area need; the title bar sits at the origin, so resize is enough. The anchors then compute the values the item already has. I expect the setters to report nothing for an unchanged value, but that still has to be checked in KsGraphicsItem. On that assumption the four items go from eleven geometry changes to five: one each for the bars and the area, and two for the border.

Dropping the anchors and using fixed geometry alone would be cheaper still, but I reject it. The panel is reachable through the public panel() accessor, so a program can resize it, and today the bars and the content area follow. The anchors have to stay for that, and the starting geometry is only a shortcut to the place they would choose anyway. This also makes the approach safe: if a starting value were ever wrong, the anchors would correct it at the price of an extra change.

The starting positions should come from the existing size constants and not from new literals. The button bar begins at kPanelHeight minus kButtonBarHeight, which is 180 - 40 = 140. The content gets what remains above that once the title bar is taken off, 140 - 38 = 102. Naming both values beside the heights they depend on means that a changed bar height carries through to the builders. All of these are whole numbers, so a double holds them exactly and the anchors' own arithmetic should give the same values.

A missing shadow image is the one edge case I want to be sure of. The null pixmap presumably leaves the border with no size, but setFill takes its size from the panel and the margins, so the border still ends at 330 by 190. The order among setMargins, setPixmap and setDrawCentre stays the same, so the image settings end up identical. The ordering rule is easy to break later, so it belongs in the comment at the top as well as beside the calls.

A test should pin the finished geometry: the title bar at 0, 0, 320 by 38, the button bar at 0, 140, 320 by 40, the content area at 0, 38, 320 by 102, and the border 330 by 190 around the panel. It should then resize the panel and check that the bars still span its width and that the border still reaches 5 beyond each side. That second half matters most, because it fails if someone later takes the starting geometry as a reason to remove the anchors.

@@ -6,6 +6,9 @@
  * from 1 to 30; even values show the border and odd values hide it. A button click ends the box.
  * The builders must run in the order shown, because buildContent anchors to both bars and the
  * button loop needs all three buttons.
+ * Anchors have no deferred layout pass: every anchor call and every later size change lays the
+ * item out at once. So the bars, the content area and the border get their size (and the border
+ * its image) before they are anchored, and the anchors only keep them in place.
  */
 #include "widgets/KsMessageBox.h"
 
@@ -38,6 +41,10 @@
 constexpr int kPanelCorner = 6;
 constexpr double kTitleBarHeight = 38;
 constexpr double kButtonBarHeight = 40;
+// Where the button bar starts, and the height the two bars leave for the content, in a panel of
+// the size above. They are starting values: the anchors take over when the panel is resized.
+constexpr double kButtonBarTop = kPanelHeight - kButtonBarHeight;
+constexpr double kContentHeight = kButtonBarTop - kTitleBarHeight;
 constexpr double kButtonMargin = 20;
 // kShadowReach is how far the border extends beyond the panel on each side; kShadowImageMargin is
 // the nine-grid margin of the shadow image.
@@ -89,17 +96,20 @@
   m_border = new KsGraphicsMarginsPixmapItem(this);
   m_border->setObjectName(KsString(u"border"));
   m_border->setZValue(1);
+  // The 12-pixel corners of the shadow image stay unscaled while the border stretches. The image
+  // comes before the anchors: setPixmap gives the item the image's size, and an active fill would
+  // have to stretch it a second time.
+  m_border->setMargins(KsMargins(kShadowImageMargin, kShadowImageMargin, kShadowImageMargin, kShadowImageMargin));
+  m_border->setPixmap(KsString(u"ksgui:shadow.png"));
+  m_border->setDrawCentre(false);
   KsAnchors* border = m_border->anchors();
-  // With -5 on every side the border is 330 x 190 around the 320 x 180 panel.
+  // With -5 on every side the border is 330 x 190 around the 320 x 180 panel. The fill comes after
+  // the margins, so the border is stretched once.
   border->setLeftMargin(-kShadowReach);
   border->setTopMargin(-kShadowReach);
   border->setRightMargin(-kShadowReach);
   border->setBottomMargin(-kShadowReach);
   border->setFill(m_panel);
-  // The 12-pixel corners of the shadow image stay unscaled while the border stretches.
-  m_border->setMargins(KsMargins(kShadowImageMargin, kShadowImageMargin, kShadowImageMargin, kShadowImageMargin));
-  m_border->setPixmap(KsString(u"ksgui:shadow.png"));
-  m_border->setDrawCentre(false);
 
   // Each button passes itself as the clicked item, so onButtonClicked can tell which one was
   // pressed.
@@ -113,8 +123,9 @@
 
 void KsMessageBox::buildTitleBar() {
   m_titleBar = new KsGraphicsItem(m_panel);
-  m_titleBar->setHeight(kTitleBarHeight);
+  m_titleBar->resize(kPanelWidth, kTitleBarHeight);
   KsAnchors* bar = m_titleBar->anchors();
+  // The bar is in place already; the anchors make it follow a resized panel.
   bar->setLeft(Line(m_panel, KsAnchorLine::Left));
   bar->setTop(Line(m_panel, KsAnchorLine::Top));
   bar->setRight(Line(m_panel, KsAnchorLine::Right));
@@ -139,8 +150,10 @@
 
 void KsMessageBox::buildButtonBar() {
   m_buttonBar = new KsGraphicsItem(m_panel);
-  m_buttonBar->setHeight(kButtonBarHeight);
+  // One geometry change instead of one each for the height, the position and the width.
+  m_buttonBar->setGeometry(0, kButtonBarTop, kPanelWidth, kButtonBarHeight);
   KsAnchors* bar = m_buttonBar->anchors();
+  // In place already, like the title bar.
   bar->setLeft(Line(m_panel, KsAnchorLine::Left));
   bar->setBottom(Line(m_panel, KsAnchorLine::Bottom));
   bar->setRight(Line(m_panel, KsAnchorLine::Right));
@@ -165,7 +178,10 @@
 
 void KsMessageBox::buildContent(KsGraphicsItem* titleBar, KsGraphicsItem* buttonBar) {
   auto* area = new KsGraphicsItem(m_panel);
+  // The space between the bars, taken in one geometry change.
+  area->setGeometry(0, kTitleBarHeight, kPanelWidth, kContentHeight);
   KsAnchors* anchors = area->anchors();
+  // In place already; the anchors keep the area between the bars when the panel is resized.
   anchors->setLeft(Line(m_panel, KsAnchorLine::Left));
   anchors->setRight(Line(m_panel, KsAnchorLine::Right));
   anchors->setTop(Line(titleBar, KsAnchorLine::Bottom));
